When a program stops to wait for a window event, wasm-run says only that it is waiting, so someone trying a windowed program by hand cannot tell what it drew. Show the open text window's contents on standard error after that message. Standard output and the exit status should stay unchanged.

When the stepping loop ends with rc equal to 2, the runner prints "wasm-run: the program waits for a window event" and nothing more about the window. Output collected through drain has already gone to standard output, but text placed in the window does not appear in that message. For a windowed program this is the normal place to stop, because the runner supplies no events, so what it drew is probably the main thing the user wants to check.

The Wa record already carries what is needed: ui_open, ui_rows, ui_cols and the ui_row pointers. I read them in a small helper, show_window, called straight after the message and before wa_free. A separate option would also work, but the rc == 2 branch is already a diagnostic on standard error, and the window belongs to that diagnosis. Standard output stays clean for programs that write there as well, and status is still assigned only when rc is 0.

The helper must not trust the sizes blindly, so it stops at WA_ROWS and WA_COLS as well as at ui_rows and ui_cols. It also tolerates a null row pointer and stops at a NUL byte. Rows are probably padded with spaces, so trailing spaces are dropped, and a leading bar keeps empty rows and indentation visible. I still have to check that the interpreter fills unused cells with spaces, because a NUL byte in the middle of a row would hide the text after it.

Take an open window of two rows and ten columns, with "hello" padded by five spaces in the first row and only spaces in the second. Today the user gets just the waiting message; afterwards it is followed by "|hello" and "|". If ui_open is 0, the message still stands alone. A test should pin down both cases, along with an indented row. Any check that compares the whole standard error of a waiting run with an open window has to expect the extra lines.

@@ -56,6 +56,19 @@
     }
   }
   return ok;
+}
+
+// Shows the open text window on standard error: a bar and the text of each row, without the
+// spaces that pad it.
+void show_window(const Wa* w) {
+  if (!w->ui_open) return;
+  for (uint32_t y = 0; y < w->ui_rows && y < WA_ROWS; y++) {
+    const char* row = w->ui_row[y] ? w->ui_row[y] : "";
+    uint32_t n = 0;
+    while (n < w->ui_cols && n < WA_COLS && row[n]) n++;
+    while (n > 0 && row[n - 1] == ' ') n--;
+    fprintf(stderr, "|%.*s\n", (int)n, row);
+  }
 }
 
 }  // namespace
@@ -123,8 +136,12 @@
   drain(&w);
   fflush(stdout);
   if (rc == 0) status = w.exitcode & 255;
-  else if (rc == 2) fprintf(stderr, "wasm-run: the program waits for a window event\n");
-  else fprintf(stderr, "wasm-run: %s\n", w.err);
+  else if (rc == 2) {
+    fprintf(stderr, "wasm-run: the program waits for a window event\n");
+    show_window(&w);
+  } else {
+    fprintf(stderr, "wasm-run: %s\n", w.err);
+  }
   if (show_steps) fprintf(stderr, "steps %llu\n", (unsigned long long)w.steps);
   if (rc == 0 && !changes.empty() && !write_changes(&w, changes)) status = 2;
   wa_free(&w);
